CompileForPreview is hard to follow because its failure handling is scattered. The project is restored in two separate branches. A failed compile is caught far from the code that fails, and a cancel is carried in a flag that is checked again at the end. Please simplify it so that the outcome is a movie or no movie, and the project is put back in one place whenever there is no movie. Delay, progress dialog, wait cursor and returned bytes must stay as they are. Once the user cancels, whatever the worker ended with, even an error, is of no interest.

CompileForPreview does four jobs in one body: it starts the worker, waits for it, ends it after a cancel, and decides whether the project has to be restored. The last job is the one that matters most, because a missed restore leaves the user's project changed by a compile that gave nothing. Today that decision is made in two places. One is the catch for std::system_error, and the other is the check of finished and movie at the end. Both run the same pair of statements, before.Restore(project) and return std::nullopt.

The flag finished is what spreads the logic out. It is set from wait_for, perhaps set again from WaitWithProgress, tested to request the cancel, and tested once more after worker.get(). A reader has to carry it through the whole tail of the function to see that a cancel always ends in a restore. The worker also reports failure in two forms: an empty optional when BuildMovie gives null or the token is set, and an exception stored in the future, which the calling thread turns into an empty optional through movie.reset().

The simplest rule that covers all of this is that a compile either yields a movie or it does not. If every unsuccessful path leaves movie empty, one test at the end is enough, and it sits next to the only Restore. The remaining work is to make each path arrive there in that form, which I can do by giving the worker's job and the waiting a function each in the anonymous namespace.

The worker's job becomes CompileToBytes. It holds the lines of the present lambda and catches std::exception itself, so a throwing BuildMovie or WriteSwfToBytes gives std::nullopt directly on the worker thread. I keep the catch at std::exception and do not widen it, so anything else still travels through the future as before when the wait succeeds. The token goes in as a const reference, because this side only reads it and BuildMovie takes a pointer to const.

The waiting becomes WaitForWorker, which returns true when the worker ended by itself and false when the user cancelled. The early returns replace the flag. The order stays: the silent wait first, only for a positive delay, then the dialog, then the request, the wait cursor and worker.wait(). It must not return false before worker.wait() is through, since the caller restores the project straight afterwards and the worker may still be writing to it until then.

I also consider a small guard class that restores in its destructor unless told to keep the result. It would give a single restore as well, but it would also act when something unexpected propagates out of the function, and it needs a keep call that is easy to forget. Moving the whole body into another helper would work too, at the price of passing five parameters through once more. With an optional already at hand, a plain test on movie is shorter than either.

The case without a thread needs some care. When std::async throws std::system_error, the assignment never happens and worker stays a default-constructed future. Calling wait_for or get on it would be undefined behaviour, so the function asks worker.valid() before it waits. The catch block can then be empty apart from its comment, and control reaches the common restore with an empty movie.

Take a delay of 500 ms and a worker that finishes after 200 ms with 4000 bytes. Under the present lines wait_for returns ready, finished is true, get() hands over the bytes, and the final check passes them on. Under the new lines WaitForWorker returns true from its first test, movie takes the same 4000 bytes, and Restore is not called. With a delay of 0, delay.count() > 0 is false in both forms, so the dialog opens at once.

Now take a cancel that comes just too late, when the worker has already produced its 4000 bytes. At present finished is false while movie holds a value, so the first half of the condition triggers the restore and the function returns std::nullopt. In the new form WaitForWorker returns false, get() is not called, movie stays empty, and the same restore and empty result follow. The comment about a late cancel therefore stays true, and the bytes are released with the future.

Skipping get() after a cancel has one small consequence. An exception not derived from std::exception would today be rethrown there, past the restore; afterwards it is dropped and the project is restored. CCompileCancelled derives from std::exception, so the ordinary cancel is not affected. The preview controller passes its own progress delay to CompileForPreview and gets an optional back as before, so it needs no change.

A test should pin down the link between an empty result and an untouched project. One case cancels the dialog at a delay of 0 and compares the project's saved bytes before and after. A second uses a generous delay and a small project, and checks that bytes come back without a dialog. A compile that throws half way should give an empty result and the same saved bytes too, though provoking it probably needs a specially prepared project. The missing thread is hard to force in a test, so I rely on the valid() check being easy to read there.

@@ -29,6 +29,19 @@
     CCompiling& operator=(const CCompiling&) = delete;
 };
 
+// The worker's part: the scenes as the bytes of a SWF file, or nothing when the compile
+// was cancelled or failed.
+Movie CompileToBytes(model::CVFBData& project, int firstScene, int lastScene,
+                     const compiler::CCompileCancel& cancel) {
+    try {
+        const auto movie = compiler::BuildMovie(project, firstScene, lastScene, &cancel);
+        if (movie == nullptr || cancel.Requested()) return std::nullopt;
+        return movie->WriteSwfToBytes();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Waits in a modal progress dialog until the worker is done (true) or the user cancels.
 bool WaitWithProgress(QWidget* parent, const std::future<Movie>& worker) {
     QProgressDialog dialog(QString::fromLatin1(kCompilingText), QObject::tr("Cancel"), 0, 0, parent);
@@ -48,6 +61,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Waits for the worker, silently for `delay` and then in the progress dialog. False when
+// the user cancelled; the worker has ended in either case.
+bool WaitForWorker(QWidget* parent, const std::future<Movie>& worker,
+                   std::chrono::milliseconds delay, compiler::CCompileCancel& cancel) {
+    // With no delay the dialog shows at once, however quick the worker is.
+    if (delay.count() > 0 && worker.wait_for(delay) == std::future_status::ready) return true;
+    if (WaitWithProgress(parent, worker)) return true;
+    cancel.Request();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker.wait();
+    QGuiApplication::restoreOverrideCursor();
+    return false;
+}
+
 }  // namespace
 
 bool IsPreviewCompiling() { return compiling.load(); }
@@ -59,39 +86,18 @@
     compiler::CCompileCancel cancel;
     std::future<Movie> worker;
     try {
-        worker = std::async(std::launch::async, [&]() -> Movie {
-            const auto movie = compiler::BuildMovie(project, firstScene, lastScene, &cancel);
-            if (movie == nullptr || cancel.Requested()) return std::nullopt;
-            return movie->WriteSwfToBytes();
+        worker = std::async(std::launch::async, [&] {
+            return CompileToBytes(project, firstScene, lastScene, cancel);
         });
     } catch (const std::system_error&) {
-        // No thread to compile on.
-        before.Restore(project);
-        return std::nullopt;
-    }
-
-    // With no delay the dialog shows at once, however quick the worker is.
-    bool finished = delay.count() > 0 && worker.wait_for(delay) == std::future_status::ready;
-    if (!finished) finished = WaitWithProgress(parent, worker);
-    if (!finished) {
-        cancel.Request();
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        worker.wait();
-        QGuiApplication::restoreOverrideCursor();
+        // No thread to compile on: the worker stays invalid and there is no movie.
     }
 
     Movie movie;
-    try {
-        movie = worker.get();
-    } catch (const std::exception&) {
-        movie.reset();
-    }
+    if (worker.valid() && WaitForWorker(parent, worker, delay, cancel)) movie = worker.get();
     // A cancel that came after the worker's last look at the token still leaves the
     // project as it was, and so does a compile that failed half way.
-    if (!finished || !movie) {
-        before.Restore(project);
-        return std::nullopt;
-    }
+    if (!movie) before.Restore(project);
     return movie;
 }
 
